Shortcut parsing promises to ignore case, but it currently depends on the character rules of the process's locale. Under a Turkish locale, "SHIFT+A" can be refused, and "ctrl+i" can produce a key code that differs from the one for "ctrl+I". In single-byte locales, an accented letter even passes as a key.

Accelerator text should be read the same way in every locale, with only the letters A to Z counting as letters. An accented letter should then always be refused as a key. The accepted names and aliases, and their canonical codes, should otherwise stay as they are.

The parser's promise is that different spellings of one combination give the same text and id, and that case does not matter. Both name look-ups, modifier_named and key_code_named, keep that promise by passing the token through lower and then comparing or slicing the result. The weak point is that lower maps each byte with std::tolower, while key_code_named classifies characters with std::isdigit and std::isalpha and restores the capital with std::toupper. Apart from std::isdigit, these functions answer according to the current C locale.

This matters because the program does not necessarily run in the "C" locale. The host has a GTK side, and GTK by default adopts the user's locale when it initialises. Whether a particular call to Shortcut::parse happens before or after that point depends on start-up order, which I would still have to check. A parser whose answer could depend on that order is already a problem.

The clearest case is Turkish, where 'I' and 'i' are not a pair. In an ISO-8859-9 Turkish locale, std::tolower('I') yields the byte for the dotless small letter, 0xFD, and std::toupper('i') yields the dotted capital, 0xDD. The token "SHIFT" therefore becomes "sh", 0xFD, "ft". That is not equal to "shift", so modifier_named returns nullopt. key_code_named does not know the token either, so a correctly spelled modifier is treated as an unknown name. "OPTION" and "DIGIT0" contain the same letter and fail for the same reason.

The second case is worse because nothing fails. In that same locale, key_code_named("i") keeps 'i' through lower, passes std::isalpha, and then returns "Key" followed by the byte 0xDD. For "I", lower gives 0xFD, which is also alphabetic there, and std::toupper takes it back to 'I', so the result is "KeyI". Two spellings of one key end up with two codes, and one of those codes is not a KeyboardEvent.code name at all. The ids are computed from the canonical text, so they differ too.

There is a milder variant in any single-byte locale. The letter é is one byte, 0xE9, in ISO-8859-1, and std::isalpha accepts it there. key_code_named then returns "Key" plus the byte for the capital letter. In the "C" locale the same token gives nullopt. Since the codes are meant to be position names such as "KeyA", refusing the token is the only sensible answer, and it should be the same everywhere.

The vocabulary here is plain ASCII, so the fix is to use ASCII rules and nothing else. I want four small functions, is_digit, to_lower, to_upper and is_letter, that compare against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'. They take a char directly, so the casts to unsigned char that std::isdigit and its relatives require disappear from every call. A byte above 0x7F is outside all three ranges whether char is signed or not.

I considered passing std::locale::classic() to the overloads in <locale>. That would give the right answers, but it needs a locale argument at each call and says less plainly that only A to Z count. Switching the process locale around the parse is worse, because setlocale affects the whole process and other threads may be formatting text at that moment.

The smallest repair would be to swap the function calls in place and leave the structure alone. I would rather restructure the look-ups at the same time, because key_code_named repeats one idea in five conditions: a fixed prefix followed by exactly one character of some class. Each condition states the length by hand, as 1, 6, 4 or prefix.size() + 1, and then indexes the character separately. A helper, char_after, can check the length and the prefix and hand back that last character, so each condition only has to say which class it wants.

With char_after, the empty prefix covers the short forms, so "7" and "digit7" go through one loop and "q" and "keyq" through another. The keypad loop already iterates over "numpad" and "num", and it keeps doing so. The size test comes before the substr call, so a token shorter than the prefix never gets that far. "num12" is still refused, because its size is five and neither prefix plus one character has that length.

For the modifiers, a table of aliases replaces the chain of comparisons on a lowered copy. Its eleven entries are exactly the spellings accepted today: one for shift, four for control, two for alt and four for super. The comparison is done by matches, which lowers each character of the token and compares it with an alias that is stored in lower case. It uses the four-iterator form of std::equal, so tokens of a different length simply do not match. The aliases are distinct and compared whole, so their order in the table has no effect.

No lowered string is needed after that, so lower can go, and <cctype> with it. <algorithm> stays for std::equal. The function-key branch keeps its logic: two or three characters, a leading f, digits after it, and a number from 1 to 12. Only the test of the first character and the digit test change. "f10" and "F10" still give "F10", "f01" still gives "F1", and "f13" still ends in nullopt.

Following the examples through the new code, "SHIFT" is folded to "shift" character by character and matches the first alias, so modifier_named returns kShift in any locale. Both "i" and "I" reach the letter loop with the empty prefix and come out as "KeyI". "KeyI" itself matches the prefix "key" and gives the same code. The byte 0xE9 is neither a digit nor a letter, matches no longer form, and gives nullopt.

In the "C" locale I expect no difference for any input, because the ASCII ranges are exactly what the library functions use there. The combination the shell claims, "Control+Digit0", is safe on both counts: its canonical text and id stay as they are, and its spelling never depended on the locale. One thing a caller could notice is that a single accented byte, accepted today under some single-byte locales, is refused. That belongs to the outcome I want, since such a code probably could not be mapped to a physical key anyway.

A test should pin the ASCII behaviour first: upper-case and mixed-case spellings of "shift", "option", "digit0" and "keyi" give the same canonical text as the lower-case ones, and a token consisting of the byte 0xE9 is refused. A second test can set a Turkish locale with setlocale, skip itself when the machine does not have that locale, and repeat the same checks. It has to restore the previous locale afterwards, so that it does not leak into other tests. Comparing the ids of "ctrl+i" and "ctrl+I" covers the silent case directly.

@@ -2,11 +2,11 @@
  * Parses accelerator text such as "ctrl+shift+a" into a modifier bitmask and one canonical key
  * code. It prints a shortcut back with the modifiers in a fixed order and hashes that printed form
  * into a 32-bit id. Parsing is case-insensitive and accepts aliases, so different spellings of one
- * combination give the same text and id.
+ * combination give the same text and id. Only ASCII letters and digits count, whatever locale the
+ * process has set.
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 #include "vorla/host/global_shortcut.hpp"
@@ -14,6 +14,21 @@
 namespace vorla::host {
 
 namespace {
+
+// Every accepted spelling of a modifier, in lower case as matches() needs it.
+constexpr std::array<std::pair<std::string_view, Modifier>, 11> kModifierAliases{{
+    {"shift", kShift},
+    {"control", kControl},
+    {"ctrl", kControl},
+    {"commandorcontrol", kControl},
+    {"cmdorctrl", kControl},
+    {"alt", kAlt},
+    {"option", kAlt},
+    {"super", kSuper},
+    {"meta", kSuper},
+    {"command", kSuper},
+    {"cmd", kSuper},
+}};
 
 // This order fixes the canonical text. For example, Control|Shift with KeyA prints as
 // "Shift+Control+KeyA".
@@ -24,56 +39,60 @@
     {kSuper, "Super"},
 }};
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return out;
+// ASCII only. The <cctype> functions follow the process's locale, and a Turkish one does not pair
+// 'I' with 'i', so "SHIFT" would not be read as "shift".
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// Compares without regard to case; `name` is in lower case.
+bool matches(std::string_view token, std::string_view name) {
+  return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
+}
+
+// The last character of a token that is `prefix` (in lower case) plus exactly one character.
+std::optional<char> char_after(std::string_view token, std::string_view prefix) {
+  if (token.size() != prefix.size() + 1) return std::nullopt;
+  if (!matches(token.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return token.back();
 }
 
 std::optional<Modifier> modifier_named(std::string_view token) {
-  std::string name = lower(token);
-  if (name == "shift") return kShift;
-  if (name == "control" || name == "ctrl" || name == "commandorcontrol" || name == "cmdorctrl")
-    return kControl;
-  if (name == "alt" || name == "option") return kAlt;
-  if (name == "super" || name == "meta" || name == "command" || name == "cmd") return kSuper;
+  for (const auto& [alias, modifier] : kModifierAliases) {
+    if (matches(token, alias)) return modifier;
+  }
   return std::nullopt;
 }
 
 // Key names: "Digit0".."Digit9", "KeyA".."KeyZ", "Numpad0".."Numpad9",
 // "F1".."F12", and the short forms "0", "a", "num0".
 std::optional<std::string> key_code_named(std::string_view token) {
-  std::string name = lower(token);
-  // Single characters map directly, so "7" gives "Digit7" and "q" gives "KeyQ".
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return "Digit" + name;
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    return std::string("Key") +
-           static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  // The empty prefix stands for the short forms, so "7" gives "Digit7" and "q" gives "KeyQ".
+  for (std::string_view prefix : {"", "digit"}) {
+    if (auto c = char_after(token, prefix); c && is_digit(*c)) return std::string("Digit") + *c;
   }
-  if (name.size() == 6 && name.starts_with("digit") &&
-      std::isdigit(static_cast<unsigned char>(name[5]))) {
-    return "Digit" + name.substr(5);
-  }
-  if (name.size() == 4 && name.starts_with("key") &&
-      std::isalpha(static_cast<unsigned char>(name[3]))) {
-    return std::string("Key") +
-           static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
+  for (std::string_view prefix : {"", "key"}) {
+    if (auto c = char_after(token, prefix); c && is_letter(*c)) {
+      return std::string("Key") + to_upper(*c);
+    }
   }
   // Both prefixes require exactly one trailing digit, so "num5" and "numpad5" both give "Numpad5",
   // while "num12" fails.
   for (std::string_view prefix : {"numpad", "num"}) {
-    if (name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
-        std::isdigit(static_cast<unsigned char>(name.back()))) {
-      return "Numpad" + name.substr(prefix.size());
-    }
+    if (auto c = char_after(token, prefix); c && is_digit(*c)) return std::string("Numpad") + *c;
   }
   // "f10" gives "F10". "f0" and "f13" fall through to nullopt, and "f1x" returns at its first
   // non-digit.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
+  if (token.size() >= 2 && token.size() <= 3 && to_lower(token[0]) == 'f') {
     int number = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    for (char c : token.substr(1)) {
+      if (!is_digit(c)) return std::nullopt;
       number = number * 10 + (c - '0');
     }
     if (number >= 1 && number <= 12) return "F" + std::to_string(number);
